The LiveScreen fixture in the terminal renderer tests can vary only whether the cursor is known and how many rows lie above the model. A test that wants scrolling confined to the model's rows, or a new line first, cannot use it. Let LiveScreen begin from any way a run can find the terminal, with existing screens behaving as before. Then cover what that opens up: confined scrolling and its end, a hidden cursor there, clearing below other rows, flushing with nothing drawn, and the redraw after a stop for these starts. These combinations decide whether the user's terminal stays intact.

LiveScreen is the fixture that puts a TerminalRenderer on a fresh console and hands back what it wrote. Its constructor takes a size, a cursor, a bool cursorKnown and an int rowsAbove, and it builds the argument of renderer.start from those last two values. The renderer's Start struct has four members, though: cursorKnown, newLineFirst, limitScrolling and rowsAbove. Two of the four can never be set through the fixture.

That matters because the missing two change what reaches the terminal. With limitScrolling the renderer sets a scrolling region that has to be reset when the run finishes. With newLineFirst the run begins below a filled row. A test that wants either has to build the console, the renderer and the setRenderer calls by hand, and that cost is a good reason for such cases to stay unwritten.

The simplest extension would be two more defaulted parameters, a bool for each missing member. I decide against it. The call for the taller terminal already reads as a bare true followed by 4, and the call without a cursor answer passes a bare false. With three bools in a row, a swapped argument would compile and test something else. Passing a Start directly lets each call name what it sets with designated initializers, and a later member of Start would need no change to the constructor.

The default argument must keep the meaning of the old defaults, which were a known cursor and no rows above. So the new parameter defaults to a Start with cursorKnown set to true, and the other members keep their own initializers of false and 0. Screens made from a size and a cursor alone therefore start as they do today. Only the two calls that pass a bare bool need rewriting, and they hand over the same values by name.

The fixture also has flushed, which flushes the renderer, returns the bytes and empties the capture. There is no counterpart for the end of a run, so the cursor shape test calls finish itself and compares screen.output.bytes. The new cases check a flush and then the end of the run separately, so I want a finished member as well. Both share a small taken member that moves the bytes out, so the two results cannot leak into each other.

For confined scrolling I use a 10 by 3 screen with the cursor at column 0 of row 2, both counted from 0, and a terminal that gave no answer. Under the present constructor this start cannot be expressed: the nearest call passes false, and no scrolling region is ever requested. With limitScrolling set, writing "a", a line end and "b" should give the region sequence for rows 1 to 3, a move to row 3, the default attribute, the "a", a carriage return with a line feed, and the "b". The line feed arrives on the region's bottom row, so it is what scrolls the region, and no cursor move belongs before it.

The same screen lets me pin down restoreSequence and the finish. The restore has to name 3 as the last row, which shows that the number comes from the model's size and is no fixed value. It also has to save and restore the cursor around the region, because setting the region homes it. At the end the region is reset, the cursor goes back to row 3, column 2, and the attributes are reset.

A hidden cursor combined with a confined region deserves its own test. The cursor shape test checks that a cursor hidden by bit 5 of the top scan line is shown again at the end, but it does so on a screen without a region. With both in play, finish has to reset the region, put the cursor back and reset the attributes before it shows the cursor. I flush before finishing in this test, so that the first expectation covers placing the cursor and the second covers only the ending.

For clearing, the useful new case is a model below other rows whose cursor is not on its bottom row. Take a 10 by 5 model with 4 rows above it and the cursor on row 1. The rows in use are the 4 above plus rows 0 and 1, which makes 6 line feeds, sent from the terminal's row 9. A mistake that counted the model's full height would send 9 instead. After the clear, the model's top row is terminal row 5, so the flush has to move the cursor there.

Flushing with nothing drawn is the place where the members of Start show up most directly, and a table suits it. With the cursor at column 3 of row 1, a known cursor gives no bytes at all, while an unknown one gives a move to row 2, column 4. With 4 rows above, that move names row 6. Each case then flushes a second time and expects an empty string, because the first flush has settled where the cursor is. It then moves the model to its last row and expects exactly one move, to row 5, or to row 9 when there are rows above.

The redraw after a stop has to hold for these starts too. For a 4 by 3 model with 2 rows above, writing "ab", a line end and "c" from the bottom row scrolls once, so the run's first row becomes the model's row 1. The redraw must then start at terminal row 4 and end with the cursor at row 5, column 2. Starting at the model's row 0 would paint over text that belongs to the shell, which is the damage worth guarding against.

Two more redraw cases cover the remaining members. A run that began with a new line must not send it again when it continues, because that line end belongs only to the start. A confined run that scrolls as its first action after the stop must draw its rows before the terminal scrolls with them. I expect no region sequence in the redrawn bytes: by the renderer's header, restoreSequence is what gives the run its own state back, and the signal handler writes it.

I keep cursorKnown false wherever limitScrolling is true. Setting a scrolling region homes the cursor, so a claim that the cursor is still known would describe a doubtful state, and I would be guessing at the bytes. For the same reason the confined redraw case starts on row 0, where the run's first row is not in question. A scroll in a different attribute also stays out of the expectations, since I would first have to check where its attribute sequence goes.

Nothing in the renderer has to change for this, and no existing expectation is altered. The new checks compare whole byte strings, as the existing ones do, because a superfluous cursor move is as much a fault here as a missing one. The fixture still detaches the renderer in its destructor, so the table can build one screen per case without leaving the console with a pointer to a dead renderer.

@@ -170,24 +170,34 @@
 
 namespace {
 
-// A renderer on a fresh console of the given size, the terminal's cursor at `cursor`.
+// A renderer on a fresh console of the given size, the model's cursor at `cursor` and the
+// terminal as `found` tells: unless given, the terminal's cursor is known to stand there too.
 struct LiveScreen {
   CapturedOutput output;
   platform::TerminalRenderer renderer{output};
-  LiveScreen(uint8_t columns, uint8_t rows, console::Point cursor, bool cursorKnown = true,
-             int rowsAbove = 0) {
+  LiveScreen(uint8_t columns, uint8_t rows, console::Point cursor,
+             const platform::TerminalRenderer::Start& found = {.cursorKnown = true}) {
     console::Setup setup;
     setup.columns = columns;
     setup.rows = rows;
     setup.cursor = cursor;
     console::initConsole(setup, nullptr);
-    renderer.start({.cursorKnown = cursorKnown, .rowsAbove = rowsAbove});
+    renderer.start(found);
     console::setRenderer(&renderer);
   }
   ~LiveScreen() { console::setRenderer(nullptr); }
   std::string flushed() {
     uint8_t code = 0;
     EXPECT_TRUE(renderer.flush(code));
+    return taken();
+  }
+  std::string finished() {
+    uint8_t code = 0;
+    EXPECT_TRUE(renderer.finish(code));
+    return taken();
+  }
+  // What was written since the last time.
+  std::string taken() {
     std::string bytes = output.bytes;
     output.bytes.clear();
     return bytes;
@@ -206,7 +216,14 @@
     EXPECT_EQ(screen.flushed(), "x\x1b[5;1H\n\x1b[H\x1b[J");
   }
   {
-    LiveScreen screen(10, 5, {0, 4}, false);  // no answer: every row may hold text
+    // The four rows above the model and its rows 0 and 1.
+    LiveScreen screen(10, 5, {3, 1}, {.cursorKnown = true, .rowsAbove = 4});
+    console::clearWindow();
+    EXPECT_EQ(screen.flushed(), "\x1b[0m\x1b[9;1H\n\n\n\n\n\n\x1b[H\x1b[J\x1b[5;1H");
+  }
+  {
+    // No answer: every row may hold text.
+    LiveScreen screen(10, 5, {0, 4}, {.cursorKnown = false});
     console::clearWindow();
     EXPECT_EQ(screen.flushed(), "\x1b[0m\x1b[5;1H\n\n\n\n\n\x1b[H\x1b[J");
   }
@@ -215,7 +232,7 @@
 // On the bottom rows of a taller terminal every row is placed below the rows above the model,
 // and a clear takes those up into the scrollback too.
 TEST(TerminalRenderer, AModelOnATallerTerminalsBottomRows) {
-  LiveScreen screen(10, 3, {2, 2}, true, 4);
+  LiveScreen screen(10, 3, {2, 2}, {.cursorKnown = true, .rowsAbove = 4});
   console::consoleWrite("a\r\nb");
   console::moveCursor(1, 1);
   console::consoleWrite("c");
@@ -223,6 +240,48 @@
   console::clearWindow();
   console::consoleWrite("d");
   EXPECT_EQ(screen.flushed(), "\x1b[7;1H\n\n\n\n\n\n\n\x1b[H\x1b[J\x1b[5;1Hd");
+}
+
+// With scrolling confined to the model's rows a line feed on the last of them scrolls just those;
+// the region is as tall as the model and is gone when the run finishes.
+TEST(TerminalRenderer, ScrollingConfinedToTheModelsRows) {
+  LiveScreen screen(10, 3, {0, 2}, {.limitScrolling = true});
+  console::consoleWrite("a\r\nb");
+  EXPECT_EQ(screen.flushed(), "\x1b[1;3r\x1b[3;1H\x1b[0ma\r\nb");
+  char buffer[64];
+  EXPECT_EQ(screen.renderer.restoreSequence(buffer),
+            "\x1b[0m\x1b"
+            "7\x1b[1;3r\x1b"
+            "8");
+  EXPECT_EQ(screen.finished(), "\x1b[r\x1b[3;2H\x1b[0m");
+}
+
+// A flush with nothing drawn moves the terminal's cursor only when it may stand elsewhere than
+// the model's; after that it is known.
+TEST(TerminalRenderer, AFlushPlacesTheCursorHoweverTheRunStarts) {
+  struct Case {
+    const char* name;
+    console::Point cursor;  // the model's cursor
+    platform::TerminalRenderer::Start found;
+    const char* bytes;
+    const char* moved;  // after the model's cursor went to its last row
+  };
+  const Case cases[] = {
+      {"known", {3, 1}, {.cursorKnown = true}, "", "\x1b[5;1H"},
+      {"new line", {0, 1}, {.cursorKnown = true, .newLineFirst = true}, "\r\n", "\x1b[5;1H"},
+      {"no answer", {3, 1}, {.cursorKnown = false}, "\x1b[2;4H", "\x1b[5;1H"},
+      {"confined", {3, 1}, {.limitScrolling = true}, "\x1b[1;5r\x1b[2;4H", "\x1b[5;1H"},
+      {"rows above", {3, 1}, {.cursorKnown = true, .rowsAbove = 4}, "", "\x1b[9;1H"},
+      {"rows above, no answer", {3, 1}, {.rowsAbove = 4}, "\x1b[6;4H", "\x1b[9;1H"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiveScreen screen(10, 5, c.cursor, c.found);
+    EXPECT_EQ(screen.flushed(), c.bytes);
+    EXPECT_EQ(screen.flushed(), "");
+    console::moveCursor(1, 5);
+    EXPECT_EQ(screen.flushed(), c.moved);
+  }
 }
 
 // UTF-8 characters go out as themselves; a wide one moves the terminal's cursor two columns.
@@ -243,6 +302,14 @@
   EXPECT_EQ(screen.output.bytes, "\x1b[?25h\x1b[0 q\x1b[?25l\x1b[0m\x1b[?25h");
 }
 
+// Resetting the scrolling region homes the cursor: it is put back before it is shown again.
+TEST(TerminalRenderer, AHiddenCursorWithScrollingConfined) {
+  LiveScreen screen(10, 3, {0, 1}, {.limitScrolling = true});
+  screen.renderer.setCursorShape(0x20, 0);
+  EXPECT_EQ(screen.flushed(), "\x1b[1;3r\x1b[?25l\x1b[2;1H");
+  EXPECT_EQ(screen.finished(), "\x1b[r\x1b[2;1H\x1b[0m\x1b[?25h");
+}
+
 }  // namespace
 
 namespace {
@@ -276,6 +343,31 @@
     console::consoleWrite("\r\n");  // the rows drawn again before the terminal scrolls with them
     EXPECT_EQ(screen.flushed(), "\x1b[1;1Hy  \x1b[2;1Hz  \x1b[2;1H\r\n");
   }
+  {
+    // Below two other rows; one scroll moves the run's first row from 2 to 1.
+    LiveScreen screen(4, 3, {0, 2}, {.cursorKnown = true, .rowsAbove = 2});
+    console::consoleWrite("ab\r\nc");
+    EXPECT_EQ(screen.flushed(), "\x1b[0mab\r\nc");
+    screen.renderer.noteResumed();
+    EXPECT_EQ(screen.flushed(), "\x1b[4;1Hab  \x1b[5;1Hc   \x1b[5;2H");
+  }
+  {
+    // The new line before the run's first row is not written again.
+    LiveScreen screen(4, 3, {0, 1}, {.cursorKnown = true, .newLineFirst = true});
+    console::consoleWrite("ab");
+    EXPECT_EQ(screen.flushed(), "\r\n\x1b[0mab");
+    screen.renderer.noteResumed();
+    EXPECT_EQ(screen.flushed(), "\x1b[2;1Hab  \x1b[3;1H    \x1b[2;3H");
+  }
+  {
+    // The signal handler has set the scrolling region again: only the rows are drawn.
+    LiveScreen screen(4, 2, {0, 0}, {.limitScrolling = true});
+    console::consoleWrite("ab\r\nc");
+    EXPECT_EQ(screen.flushed(), "\x1b[1;2r\x1b[1;1H\x1b[0mab\x1b[2;1Hc");
+    screen.renderer.noteResumed();
+    console::consoleWrite("\r\nd");
+    EXPECT_EQ(screen.flushed(), "\x1b[1;1Hab  \x1b[2;1Hc   \x1b[2;1H\r\nd");
+  }
 }
 
 }  // namespace
